Opening the partition dialog builds throwaway strings for each drive letter from C to Z. It assembles the root text handed to the drive type query, and then another string for each letter that goes into the combo box. The platform takes both as string views, so this work produces text that is already known when the program is built. Filling the list should construct no string objects. The letters offered, their order, the sequence of platform calls and the exact texts passed must stay as they are, including the fallback to C when no drive qualifies.

The loop in OnInit is the part of this dialog that repeats work. It runs from 'C' to 'Z', which is 24 passes, and each pass evaluates `std::string(1, letter) + ":\\"` before it asks the platform for the drive type. That expression creates a temporary string, appends to it and moves the outcome into `root`. When the drive qualifies, AddLetter creates one more string, `std::string(1, letter)`, only to pass a single character to ComboAddString.

None of this is needed, because GetDriveType and ComboAddString both take a `std::string_view`. The set of texts is also fixed: 24 roots and 24 one-letter names. I therefore lay them out at compile time in `kDriveTexts`, with one DriveTexts entry per letter, and hand out views into that table. I expect the gain to be modest. Strings this short normally fit in the small buffer of std::string, so the saving is mostly construction, appending, moving and destruction rather than heap allocation. The platform's own drive query probably still costs more than all of that.

A single local buffer with its first character overwritten on each pass would also remove the root strings. It would not help AddLetter, though, which receives only a `char` and would need a second buffer of its own. The table serves both places from the same entries, and its views refer to static storage, so there is no lifetime to reason about. I also leave the number of drive queries alone: skipping or reordering them could change which letters appear, and a platform that records its calls would see a different sequence.

Take 'C' with a drive type of `kDriveFixed`. Today the pass builds a one-character string, extends it to `C:\`, queries the type, and then AddLetter builds a separate string `C` for the combo box. With the table, the pass takes the entry at index 0, queries with a three-character view of `C:\`, and AddLetter passes a one-character view of `C`. The platform receives the same characters in the same order, and no string is constructed.

Take 'D' with a drive type of `kDriveCdrom`. Today `D:\` is built, the query is made, QualifiesForInstall returns false and the string is thrown away. With the table, the entry at index 1 supplies the root, the query is the same and the letter is again left out. A machine with few drives gains here too, since the root is built today even for letters that have no drive.

The bounds deserve care. `LetterIndex` subtracts 'C', so 'Z' gives 23, the last index of a 24-entry table. AddLetter now relies on its argument lying in that range. It is a private member, and OnInit passes it either a letter from the table or `kFirstLetter`, so the index is always valid. The fallback for a zero `letterCount_` uses `kFirstLetter`, which is still 'C', so the table and the fallback start from the same letter.

I keep a NUL after both texts in each entry. The interface promises only a view, and a well-behaved implementation respects its length. However, the data of a std::string is followed by a NUL today, and an implementation could be leaning on that by accident. Storing the name and the root as separate arrays preserves the terminator for both. Viewing the first character of the root as the name would put a colon there instead. The cost is two extra bytes per letter.

A test should pin the visible behaviour rather than count constructions. With a fake platform that marks some drives as qualifying, it should check that the queried roots run from `C:\` to `Z:\` in order, and that the combo entries are the matching single letters. Including 'Z' among the qualifying drives exercises the last table entry. A second case with no qualifying drive should yield a single entry, `C`. These checks hold for the present loop as well, which makes them a fair guard for this change.

@@ -1,6 +1,9 @@
 #include "installer/partition_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "installer/messages.h"
 #include "io/fixed_text.h"
@@ -8,6 +11,33 @@
 
 namespace varmex::installer {
 namespace {
+
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+constexpr size_t kLetterCount = kLastLetter - kFirstLetter + 1;
+
+// What the platform is handed for one drive letter. A NUL follows both texts, as it
+// follows the text of a std::string.
+struct DriveTexts {
+  char name[2];  // the letter alone, for the combo box
+  char root[4];  // the letter, a colon and a backslash, for the drive type
+
+  constexpr std::string_view Name() const { return std::string_view(name, 1); }
+  constexpr std::string_view Root() const { return std::string_view(root, 3); }
+};
+
+constexpr size_t LetterIndex(char letter) { return static_cast<size_t>(letter - kFirstLetter); }
+
+constexpr std::array<DriveTexts, kLetterCount> MakeDriveTexts() {
+  std::array<DriveTexts, kLetterCount> texts{};
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+    texts[LetterIndex(letter)] = DriveTexts{{letter, '\0'}, {letter, ':', '\\', '\0'}};
+  }
+  return texts;
+}
+
+// Laid out at compile time, so that filling the combo box builds no strings.
+constexpr std::array<DriveTexts, kLetterCount> kDriveTexts = MakeDriveTexts();
 
 bool QualifiesForInstall(uint32_t driveType) {
   return driveType == platform::kDriveRemovable || driveType == platform::kDriveFixed ||
@@ -24,7 +54,7 @@
 }  // namespace
 
 void PartitionDialog::AddLetter(platform::DialogHost& host, char letter) {
-  host.ComboAddString(kDriveComboId, std::string(1, letter));
+  host.ComboAddString(kDriveComboId, kDriveTexts[LetterIndex(letter)].Name());
   ++letterCount_;
   letters_[static_cast<size_t>(letterCount_ - 1)] = letter;
 }
@@ -32,14 +62,13 @@
 bool PartitionDialog::OnInit(platform::DialogHost& host) {
   host.ComboReset(kDriveComboId);
   letterCount_ = 0;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const std::string root = std::string(1, letter) + ":\\";
-    if (QualifiesForInstall(os_.GetDriveType(root))) {
-      AddLetter(host, letter);
+  for (const DriveTexts& drive : kDriveTexts) {
+    if (QualifiesForInstall(os_.GetDriveType(drive.Root()))) {
+      AddLetter(host, drive.name[0]);
     }
   }
   if (letterCount_ == 0) {
-    AddLetter(host, 'C');
+    AddLetter(host, kFirstLetter);
   }
   host.ComboSetSelection(kDriveComboId, 0);
   return true;  // let the platform put the focus on the first control
